An installed game looks for its read-only data in one place only, the configured directory relative to the executable. If the executable has been copied or packaged under another prefix, or /proc is missing and the working directory stands in for the executable's, the game gets a directory that holds no data, even when the data is properly installed on the system. When the configured place has no Assets/, please look through the shared data directories in XDG_DATA_DIRS, with the usual XDG defaults. Where the configured place works today, and in a build tree, the result must not change.

An AppPaths decides once, in its constructor, whether the program is installed: it is when there is no Assets directory beside the executable. For an installed program, dataDirectory() joins executableDirectory with INSTALLED_DATA, normalises the result and returns it. It never checks that anything is there, so the answer is pure path arithmetic on the executable's own place.

That arithmetic is right as long as the executable and the data keep the relative layout the build was configured with. It goes wrong when only the executable moves, for instance when it is copied to another prefix or packaged separately from its data. It also goes wrong in forThisProgram() when /proc/self/exe cannot be read, because the working directory then stands in for the executable's directory and has nothing to do with the install prefix. In both cases the data may be sitting in a standard system location, and the program still points somewhere else.

The game changes its working directory to whatever dataDirectory() returns, and logs an error naming that directory if the change fails. A wrong answer here therefore probably means that no asset can be loaded, and the player has no way to correct it short of moving files or starting the game from a suitable directory.

The XDG specification already has an answer for shared, read-only data: the colon-separated list in XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default when the variable is unset or empty. The class already places each player's pool and logs by the XDG data and state homes, so reading this variable follows a convention the program has adopted. A variable of the game's own would also work, but every user with a moved executable would have to learn it and set it, whereas the XDG defaults cover the common case with no configuration at all.

The configured directory has to keep its priority. If a player has one copy under /opt and another under /usr, the /opt executable must go on using the data that was installed with it. So dataDirectory() first checks whether the configured directory holds Assets, returns it if so, and consults the shared directories only otherwise. A build tree returns executableDirectory before any of this, so a stray XDG_DATA_DIRS cannot redirect a developer's run.

Under each shared directory I try two places: the game's own directory first, then games/murkmoot. The comment on INSTALLED_DATA already names share/games/murkmoot as a layout that a build may use, so a search that missed it would ignore a supported installation. Both candidates are tried under one shared directory before the next is considered, which preserves the order of preference that XDG_DATA_DIRS expresses.

Suppose INSTALLED_DATA is ../share/murkmoot, the executable is in /opt/tools/bin, the data is in /usr/share/murkmoot, and XDG_DATA_DIRS is unset. Today dataDirectory() returns /opt/tools/share/murkmoot, which does not exist. With the search, that directory fails the Assets check, the two candidates under /usr/local/share fail as well, and /usr/share/murkmoot is returned. If /opt/tools/share/murkmoot/Assets did exist, the answer would be /opt/tools/share/murkmoot both before and after.

The list itself needs some care in parsing. For XDG_DATA_DIRS set to data::/srv/share, the pieces are data, an empty string and /srv/share. The specification says relative paths are to be ignored, and an empty path is not absolute either, so testing is_absolute() on each piece leaves just /srv/share. A trailing colon yields one more empty piece, which is dropped in the same way. If a non-empty list contains nothing absolute, the search finds nothing; I do not switch to the defaults there, because the user did set the variable.

When no shared directory holds the data either, dataDirectory() still returns the configured path, exactly as it does now. I prefer that to throwing, because callers of dataDirectory() get a path today and may not be prepared for an exception, and the game's existing error message then names the place where the data was expected. The filesystem checks use the error_code overload of is_directory, so an unreadable or missing directory in the list counts as having no data and does not end the search.

The constructor and the new search ask the same question, namely whether a directory contains Assets. I put that in one helper, holdsAssets(), so that the test for a build tree and the test for usable data cannot drift apart. The comment in forThisProgram() about the missing /proc also deserves a few more words, because the working directory is no longer the last hope of finding the data in that situation. None of this needs a new member, so the class interface stays as it is.

A test should build a temporary tree with a bin directory and a shared directory containing murkmoot/Assets, point XDG_DATA_DIRS at the latter, and expect dataDirectory() to return it. Further cases should pin down that configured data wins over shared data, that the games/murkmoot layout is found, that relative and empty entries are skipped, that an earlier entry beats a later one, and that the configured path comes back when nothing is found. That last case must set XDG_DATA_DIRS to an empty temporary directory, since otherwise a copy installed on the test machine could change the result.

@@ -1,6 +1,8 @@
 #include "core/AppPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,11 @@
 // install directories, so any layout (games/ and share/games/murkmoot, say) and any prefix work.
 const char* const INSTALLED_DATA = MURKMOOT_INSTALLED_DATA;
 const char* const POOL_NAME = "entropy_pool.txt";
+const char* const ASSETS_DIRECTORY = "Assets";
+// The shared data homes when $XDG_DATA_DIRS is unset or empty, as the XDG specification has them.
+const char* const DEFAULT_DATA_HOMES = "/usr/local/share:/usr/share";
+// Where the game's data may be under a shared data home, in the order tried.
+const char* const SHARED_DATA[] = {GAME_DIRECTORY, "games/murkmoot"};
 
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
@@ -64,23 +72,70 @@
                                      "; it must be yours and writable by you alone");
 }
 
+// Whether the game's data is in `directory`; one that cannot be read counts as without it.
+bool holdsAssets(const std::filesystem::path& directory) {
+    std::error_code ec;
+    return std::filesystem::is_directory(directory / ASSETS_DIRECTORY, ec);
+}
+
+// The directories in $XDG_DATA_DIRS, the preferred one first.
+std::vector<std::filesystem::path> sharedDataHomes() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value != nullptr && value[0] != '\0' ? value : DEFAULT_DATA_HOMES;
+    std::vector<std::filesystem::path> homes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::filesystem::path home = list.substr(start, end - start);
+        // A relative or empty path there is not to be used.
+        if (home.is_absolute()) {
+            homes.push_back(home);
+        }
+        start = end + 1;
+    }
+    return homes;
+}
+
+// The first directory under the shared data homes that holds the game's data; empty when none does.
+std::filesystem::path findSharedData() {
+    for (const std::filesystem::path& home : sharedDataHomes()) {
+        for (const char* const place : SHARED_DATA) {
+            const std::filesystem::path directory = (home / place).lexically_normal();
+            if (holdsAssets(directory)) {
+                return directory;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 AppPaths AppPaths::forThisProgram() {
     std::error_code ec;
     // The real file, links resolved: an installed program reached through a link still finds
-    // its own prefix. Without /proc the working directory stands in for the executable's.
+    // its own prefix. Without /proc the working directory stands in for the executable's, and
+    // installed data is then found through the shared data homes.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     return AppPaths(ec ? std::filesystem::current_path(ec) : executable.parent_path());
 }
 
 AppPaths::AppPaths(std::filesystem::path directory) : executableDirectory(std::move(directory)) {
-    std::error_code ec;
-    installed = !std::filesystem::is_directory(executableDirectory / "Assets", ec);
+    installed = !holdsAssets(executableDirectory);
 }
 
 std::filesystem::path AppPaths::dataDirectory() const {
-    return installed ? (executableDirectory / INSTALLED_DATA).lexically_normal() : executableDirectory;
+    if (!installed) {
+        return executableDirectory;
+    }
+    // The data installed with this executable comes before any other copy on the system.
+    const std::filesystem::path configured = (executableDirectory / INSTALLED_DATA).lexically_normal();
+    if (holdsAssets(configured)) {
+        return configured;
+    }
+    const std::filesystem::path shared = findSharedData();
+    // With no data anywhere, the configured place is the one to name in an error.
+    return shared.empty() ? configured : shared;
 }
 
 std::string AppPaths::defaultPool() const {
